When the "Ke Ayat" window cannot read what the user typed, its message quotes the text back. That quote is cut after a fixed number of bytes, so Arabic or accented text is cut much earlier than plain Latin text, and the cut can split a letter in half. Tabs and line breaks inside pasted text also go into the message as they are and tear the sentence apart. The quote should be limited by characters, should never end inside one, and should read as a single line with one space between words. Messages about short, ordinary input should stay as they are.

The messages quote the user's own words through `quoted`, which calls `shortened` with `LongestQuote`, and that limit is 40. `shortened` compares `text.size()` with the limit and takes `text.substr(0, longest)`, so both the test and the cut work on bytes. The comment above the constant speaks of how much of the typed text a message box shows, and a user would understand that as letters. For plain Latin input the two are the same. For Arabic, which is natural input for a window about verses, they are not.

In UTF-8 an Arabic letter takes two bytes. A text of 45 such letters is 90 bytes, so today the message keeps 40 bytes, which is 20 letters, and then adds "...". A Latin text of the same length keeps 40 letters. Worse, nothing makes byte 40 the start of a letter. Take one Latin letter followed by 30 Arabic letters, which is 61 bytes and 31 characters. The present cut keeps the Latin letter, 19 whole Arabic letters and the first byte of the twentieth. The message is then no longer valid UTF-8, and the window probably has to convert it before showing it, so the user gets a replacement mark at best.

The second weakness is whitespace. `trimmed` removes blanks at the two ends, and its `Blanks` set already includes tabs, carriage returns, line feeds, vertical tabs and form feeds, so the code expects such characters to arrive. Inside the text they are left alone. If "2:255", a line break and "3:18" come in together and the reference has the status `NotAReference`, the message opens a quotation mark on one line and closes it on the next, with the explanation trailing behind. Since the message exists to explain the problem in one sentence, that is a poor result.

I want to solve both in the quoting helpers rather than at each message. Every typed text that is quoted goes through `quoted`, so one rule there gives the same treatment to the verse, juz and page messages. `quoted` takes any string, so names that the parser hands back as typed should benefit as well. Cleaning up the text in the window before calling `VerseReferenceMessage` is the other option, but it would put a rule about message wording into the UI, and the tests that call this function directly would not cover it.

For the length, I count a character at each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. `endOfCharacters` walks the text and returns the position of the first character beyond the count, or the text's size if there is none. `shortened` then either returns the text whole or cuts at that position. Because the returned position is always the start of a character or the end of the text, the cut cannot land inside a character of valid UTF-8. The 61-byte example has 31 characters and is now quoted whole, while the 45 Arabic letters are shown as 40 letters, 80 bytes, followed by "...".

I considered keeping the byte limit and merely stepping back to the previous character start. That would cure the broken letter with less code, but Arabic text would still get half the room of Latin text. Counting visible glyphs would be the opposite extreme: combining vowel marks would have to be attached to their letters, which needs Unicode tables that the standard library does not offer. Code points are a sensible middle. A vowel mark uses up one of the 40, and a cut may fall between a letter and its mark, but the result is still valid text.

For the whitespace, `onOneLine` gathers the stretches between blanks and joins them with one space each. Leading blanks are skipped before the first stretch, and trailing blanks produce no further stretch, so the function also does everything `trimmed` does. Keeping both would mean two helpers with overlapping duties, so `trimmed` goes, `Blanks` moves up beside the limits, and the three messages that quote `typed` can pass it straight to `quoted`. A text of nothing but blanks gives an empty string, as it does with `trimmed`.

The order of the two steps matters. The text has to be put on one line before it is shortened, because otherwise a long run of blanks would eat into the 40 characters and the "..." could appear for text that fits once the blanks are collapsed. `quoted` therefore calls `onOneLine` first and gives its result to `shortened`. The temporary string lives until the end of the full expression, so the views passed to `join` remain valid.

One visible side effect is that two ordinary spaces in a row inside the quoted text also become one. I think that is right for a message, since the quote is there for recognition and the blank count says nothing useful. The parsed reference itself is untouched; only the wording built from it changes.

`shortened` also serves the numbers, with `LongestNumber` at 12. `VerseReference` describes `number` as the typed number without leading zeros, so it should consist of single-byte digits, and there characters and bytes agree. A 12-digit number is still shown whole, and a 13-digit one is still cut to 12 digits plus "...". The same equality holds for a Latin quote of exactly 40 or 41 letters, so the boundary does not shift for existing input.

Tests should pin that boundary at 40 and 41 Latin letters, then repeat it with two-byte letters, and include the mixed case of one Latin letter before a long Arabic text, where the old cut splits a letter. For blanks, "2:255", a carriage return with line feed and "3:18" should be quoted as "2:255 3:18" if the parser rejects it as I expect, which is worth checking first. A case with blanks at both ends keeps the trimming covered, and a juz or page message with a tab inside the text shows that those go through the same path.

@@ -11,9 +11,13 @@
 
 using Status = VerseReference::Status;
 
-// A message box shows this much of what was typed, then "...".
+// A message box shows this many characters of what was typed, then "...". A character is a
+// UTF-8 code point, so that Arabic letters get as much room as Latin ones.
 constexpr std::size_t LongestQuote = 40;
 constexpr std::size_t LongestNumber = 12;
+
+// What stands between typed words; pasted text may bring tabs and line breaks.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
 
 // The parts one after another. (Built by appending: GCC 12 at -O3 reports a false overlap
 // for a literal added in front of a temporary string.)
@@ -24,22 +28,52 @@
     return out;
 }
 
-std::string shortened(std::string_view text, std::size_t longest) {
-    if (text.size() <= longest)
-        return std::string(text);
-    return join({text.substr(0, longest), "..."});
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-std::string quoted(std::string_view text) {
-    return join({"\"", shortened(text, LongestQuote), "\""});
+// Where the first count characters of the text end: the position of the character after
+// them, or the size of the text when it has no more than count.
+std::size_t endOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i]))
+            continue;
+        if (characters == count)
+            return i;
+        ++characters;
+    }
+    return text.size();
 }
 
-std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view Blanks = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(Blanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+// The text, or its first longest characters and "..."; never cut inside a character.
+std::string shortened(std::string_view text, std::size_t longest) {
+    const std::size_t end = endOfCharacters(text, longest);
+    if (end == text.size())
+        return std::string(text);
+    return join({text.substr(0, end), "..."});
+}
+
+// The text on a single line: the blanks at its ends go, and each run of blanks inside it,
+// line breaks included, becomes one space.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    std::size_t from = text.find_first_not_of(Blanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = text.find_first_of(Blanks, from);
+        if (!out.empty())
+            out += ' ';
+        out.append(text.substr(from, to - from));  // to the end when no blank follows
+        from = text.find_first_not_of(Blanks, to);
+    }
+    return out;
+}
+
+// What the user typed, as a message shows it. Put on one line first, so that blanks do
+// not use up the length.
+std::string quoted(std::string_view text) {
+    return join({"\"", shortened(onOneLine(text), LongestQuote), "\""});
 }
 
 std::string nameWithNumber(int s) {
@@ -55,8 +89,7 @@
         case Status::Empty:
             return {};
         case Status::NotAReference:
-            return join(
-                {quoted(trimmed(typed)), " bukan rujukan ayat; contoh: 2:255 atau Al-Baqarah 255"});
+            return join({quoted(typed), " bukan rujukan ayat; contoh: 2:255 atau Al-Baqarah 255"});
         case Status::NoSuchSurah:
             return join({"Surat ", shortened(reference.number, LongestNumber),
                          " tidak ada; surat 1 sampai 114"});
@@ -91,9 +124,8 @@
                          " tidak ada; halaman 1 sampai ", std::to_string(mushaf::PageCount)});
         case Status::NotAPart:
             if (reference.kind == VerseReference::Kind::Juz)
-                return join(
-                    {quoted(trimmed(typed)), " bukan rujukan juz; contoh: juz 30 atau juz amma"});
-            return join({quoted(trimmed(typed)), " bukan rujukan halaman; contoh: hal. 582"});
+                return join({quoted(typed), " bukan rujukan juz; contoh: juz 30 atau juz amma"});
+            return join({quoted(typed), " bukan rujukan halaman; contoh: hal. 582"});
     }
     return {};
 }
